The GUI tests of the list control take their frame down with statements at the very end of each test. If a fatal check fails earlier, the test returns at once, its window stays on the screen, and later tests run with it still there. The header width test also keeps a device context alive after the frame it draws on has been told to go. Each test should take its frame away however it ends, and after anything that still uses its windows. One failure should not disturb the next test, and a test should pin this down.

Each of the four tests creates its ViewFrame with a bare new and ends with frame->Destroy() followed by SettleEvents(2). That pair is the whole teardown, and it only runs when control reaches the last lines of the test body. A top-level wxFrame has no parent that would delete it, so if the pair is skipped the window simply stays.

The pair can be skipped because the ASSERT_ macros of googletest do not throw by default. They record the failure and return from the current function. A raw ViewFrame pointer has no destructor to run on that return. The drag test and the ten thousand row test probably both rely on such fatal checks, since a notice or a row set has to exist before it can be examined, and those are the tests where an early return matters most.

The consequence goes beyond a leaked object. These tests show real windows, and the first one goes on to act on the header with the mouse. A frame left behind by a failed test may cover the next one, take the focus or keep answering events. One genuine failure could then appear as several, and the later ones would point at code that has nothing wrong with it.

The header width test has a second fault that does not need a failure to occur. It creates a wxClientDC named dc on the grid's column label window, measures the headers, and then calls frame->Destroy() and SettleEvents(2) while dc is still in scope. SettleEvents runs wxYield, which can carry out the delayed deletion of the frame and its child windows. The device context is therefore destroyed only at the closing brace, possibly after the window it was made for. Whether that does harm depends on the toolkit, but a test should not rely on it.

Both faults come from the same cause: the lifetime of the frame is handled by statements at the end of the body and not by scope. I will give the frame an owner on the stack, a small class TestFrame. Its constructor takes the same optional CKvListData as ViewFrame, and its destructor does what the tests do today, Destroy() and then SettleEvents(2). Its operator-> returns the ViewFrame, so expressions such as frame->list and frame->Show() in the test bodies can stay as they are written.

I considered std::unique_ptr<ViewFrame>, but its default deleter would delete the frame directly. For a top-level window wxWidgets recommends Destroy(), because events for it may still be queued. A custom deleter would work, but every declaration would then have to spell out the deleter type. A googletest fixture with a TearDown would cover the early return, yet TearDown runs after the locals of the test are gone, and it would need a way to accept the prepared data that two of the tests hand over. It would also mean turning the TEST cases into TEST_F. The stack owner is the smaller step.

Scope also settles the order problem. Locals are destroyed in reverse order of declaration, and dc is declared after frame in the header width test. With the owner in place, dc goes first, and only then does the frame's destructor call Destroy() and let events run. I will state in the comment on the class that it belongs before whatever draws on its windows, because a later test could otherwise bring the fault back by declaring things the other way round.

As a first example, take a test that shows a frame, drags nothing and then executes ASSERT_EQ(frame->notices.size(), 1u). The size is 0, so the assertion returns from the function. With the present arrangement Destroy() is never called and one window remains. With TestFrame the return runs the destructor, Destroy() is called, and no window of that test remains once the pending deletion has been handled.

As a second example, take the header width test on a run where everything passes. Today the sequence is Destroy(), then up to 40 ms of event handling, because SettleEvents(2) is capped at 20 ms per round, and then the destructor of dc. Afterwards the destructor of dc comes first, followed by Destroy() and the same event handling. The measured widths and the EXPECT_GE check on them are untouched, so the test demands exactly what it demands now.

The new behaviour needs its own test, because nothing else would notice if the owner stopped working. A wxWeakRef to the list control suits this, since it becomes null when the control is deleted, and the control is a child of the frame. The test first lets a TestFrame leave its scope normally and waits for the reference to become null. It then does the same through a helper, FailWhileShown, in which a fatal assertion really fails. A plain early return in a lambda would exercise the destructor too, but using the actual macro checks the situation that matters.

A deliberately failing assertion must not make the suite fail, and EXPECT_FATAL_FAILURE from gtest-spi.h exists for this. It demands exactly one fatal failure whose message contains a given text, here frame->notices.size(), which the message of ASSERT_EQ quotes. The macro runs its statement inside a static member function, so it cannot use ordinary locals of the test, and the weak reference therefore has to be static. For the waiting I prefer WaitUntil to a fixed settle, because deletion is delayed and a slow machine may need more than two rounds.

Some details need care. TestFrame must not be copied, or two destructors would call Destroy() on one frame, so I delete its copy operations. In the ten thousand row test, data is a raw pointer into the CountingData that the list owns, and it stays valid for the whole body because the frame now goes after the last check. The new includes are gtest-spi.h, wx/weakref.h and memory, the last because the file uses std::unique_ptr directly. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 #include "src/lists/ui/CKvListCtrl.h"
 #include "tests/support/GuiSettle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -42,6 +45,42 @@
     CKvListCtrl* list;
     std::vector<MoveNotice> notices;
 };
+
+// Owns the frame of one test and takes it away however the test ends: a
+// failed ASSERT_ returns from the test at once and would skip a Destroy()
+// written at its end, leaving the window to the tests after it. Declare it
+// before whatever draws on its windows, so that the frame goes last.
+class TestFrame
+{
+public:
+    explicit TestFrame(std::unique_ptr<CKvListData> data = nullptr)
+        : m_frame(new ViewFrame(std::move(data)))
+    {
+    }
+    ~TestFrame()
+    {
+        m_frame->Destroy();
+        SettleEvents(2);
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    ViewFrame* operator->() const { return m_frame; }
+
+private:
+    ViewFrame* m_frame;
+};
+
+// Ends as a test does whose ASSERT_ fails while its frame is shown: no
+// header was dragged, so there is no notice.
+void FailWhileShown(wxWeakRef<CKvListCtrl>& shown)
+{
+    TestFrame frame;
+    frame->Show();
+    SettleEvents(2);
+    shown = frame->list;
+    ASSERT_EQ(frame->notices.size(), 1u);
+}
 
 void AddColumnsAndRows(CKvListData& data, int rows)
 {
@@ -77,7 +116,7 @@
 
 TEST(ListCtrlTest, DraggingAHeaderQueuesOneMoveWithColumnAndPositionAndTheViewMovesIt)
 {
-    ViewFrame* frame = new ViewFrame;
+    TestFrame frame;
     AddColumnsAndRows(frame->list->Data(), 5);
     frame->Show();
     frame->Raise();
@@ -104,13 +143,11 @@
     EXPECT_EQ(frame->notices.size(), 1u);
     EXPECT_GT(frame->list->GetColumnWidth(0), 150);
     EXPECT_EQ(frame->list->Data().GetColumnWidth(0), frame->list->GetColumnWidth(0));
-    frame->Destroy();
-    SettleEvents(2);
 }
 
 TEST(ListCtrlTest, AStoredOrderAndWidthsAreShownAndReadBack)
 {
-    ViewFrame* frame = new ViewFrame;
+    TestFrame frame;
     CKvListCtrl& list = *frame->list;
     AddColumnsAndRows(list.Data(), 3);
     frame->Show();
@@ -137,15 +174,13 @@
     list.Data().SetColumnArrow(2, KvSortArrow::Up);
     list.Data().SetItemBackgroundColour(1, CKvColour(237, 242, 247));
     EXPECT_EQ(list.GetCellBackgroundColour(1, 2), wxColour(237, 242, 247));
-    frame->Destroy();
-    SettleEvents(2);
 }
 
 TEST(ListCtrlTest, TenThousandRowsCostOnlyTheRowsOnScreen)
 {
     auto counting = std::make_unique<CountingData>();
     CountingData* data = counting.get();
-    ViewFrame* frame = new ViewFrame(std::move(counting));
+    TestFrame frame(std::move(counting));
     AddColumnsAndRows(*data, 10000);
     frame->Show();
     SettleEvents(3);
@@ -161,8 +196,6 @@
     EXPECT_GT(*data->rowsRead.begin(), 8900);
     EXPECT_LT(*data->rowsRead.rbegin(), 9100);
     EXPECT_EQ(frame->list->GetSelectedItems(), std::vector<int>{9000});
-    frame->Destroy();
-    SettleEvents(2);
 }
 
 // A column of no stated width is as wide as its header drawn with the
@@ -174,7 +207,7 @@
     const char* headers[] = {"Ad Number", "Start Date", "End Date", "Assigned To"};
     for (int c = 0; c < 4; ++c)
         data->InsertColumn(c, headers[c], KvAlign::Left, c == 0 ? 120 : -1);
-    auto* frame = new ViewFrame(std::move(data));
+    TestFrame frame(std::move(data));
     frame->Show();
     SettleEvents();
     wxClientDC dc(frame->list->GetGridColLabelWindow());
@@ -185,6 +218,23 @@
         const int needed = dc.GetTextExtent(headers[c]).x + 12 + 20;
         EXPECT_GE(frame->list->GetColSize(c), needed) << headers[c];
     }
-    frame->Destroy();
-    SettleEvents(2);
-}
+}
+
+// A test leaves no window to the tests after it, whether it runs to its end
+// or a failed ASSERT_ ends it early.
+TEST(ListCtrlTest, AFrameIsGoneHoweverItsTestEnds)
+{
+    // Static: EXPECT_FATAL_FAILURE cannot reach other locals.
+    static wxWeakRef<CKvListCtrl> shown;
+    {
+        TestFrame frame;
+        frame->Show();
+        SettleEvents(2);
+        shown = frame->list;
+        EXPECT_TRUE(shown.get() != nullptr);
+    }
+    EXPECT_TRUE(WaitUntil([] { return shown.get() == nullptr; }));
+
+    EXPECT_FATAL_FAILURE(FailWhileShown(shown), "frame->notices.size()");
+    EXPECT_TRUE(WaitUntil([] { return shown.get() == nullptr; }));
+}
